The tests for the published crawler ranges leave much of the documented behaviour unchecked. Cover the extreme prefix lengths, a base address inside its block, plain-text address lists, and a refresh in which some sources answer while another fails. Also check the age of a stored copy in days, the built-in source list with its file names, and a folder that holds no copies. For verdicts, show which addresses end up on the block list when ranges and DNS disagree. A mistake there would silently use stale ranges or refuse a genuine crawler. Existing checks stay.

I start from what this test file is for: the ranges that engines publish settle a claim before DNS is asked, so a wrong range, a stale copy or a wrong conclusion drawn from one can turn into a block rule against a real crawler. The present checks cover the central path. Several promises in `crawler_ranges.h` and `verification_report.h` have no check near the places where they would naturally be tested, and those promises are what I want to pin down.

The first gap is in range parsing. After the bare address, which must get a `prefixLength` of 32, the test goes straight to the rejected forms, among them a length of 33 for IPv4 and 129 for IPv6. The header allows 0 to 32, and 0 is the length where a mask computed by shifting most easily goes wrong. I parse the IPv4 range with length 0 and expect it to hold an ordinary IPv4 address. I also expect it to refuse an IPv6 address, because a comparison of zero leading bits would accept anything if the family were not compared.

The header also says that bits of the base beyond the prefix are ignored. A range written with the final octet 9 and length 27 therefore has to cover final octets 0 to 31, and 32 has to fall outside. If `contains` compared with the unmasked base, an address ending in 0 would be refused, and a range written with a zero base could never reveal that. I check 0, 31 and 32, which catches both a missing mask and a boundary that is off by one.

`IpRange::text()` belongs in the same place. The stored files hold one range per line in exactly the form that the header shows, so I expect an IPv4 and an IPv6 range in that form to come back unchanged. I leave out the text of a bare address: the header does not say whether it gets a length, and a test should not invent that rule.

The second gap is the address-list format. The header describes two shapes, HTML list items and lines that begin with a dash, while the neighbouring check on `ddg` counts the result of a single body. I add a short plain-text body with two dashed addresses and an introductory line, and I check both the count and the address of the second entry. I also add bodies that contain no address at all, including one whose only item is not an address. Each must be an `Error` with a cause, because the header counts a body that holds no range as a failure and promises a GBK cause.

The third gap concerns refreshes. The lines around `kept` check that failed updates leave the earlier copies alone, with the fetched date still at 10 December. Nothing there shows a successful download replacing an existing copy, or a success and a failure in the same run. That mixture is the ordinary case in practice, since the sources belong to different owners and fail independently.

I continue in the same test and do not build a second server with its own sources. The folder already holds copies from the first run, and the second source's reply is still the damaged one, so I only have to give the other two good bodies again. The first source now publishes one different range. The alternative is a shared helper that wraps the server, but that would rewrite working setup code without testing anything more.

The values in that run are easy to follow. The third update uses 12 December as its date. The first source must report one range, and its file must contain the source line, the new date and that single range; the ranges from the earlier copy must be gone, so a lookup of an address they covered gives null. The second source must report a failure and keep 10 December. Seen from the morning of 13 December, `RangeAgeDays` then gives 1 for the first copy and 3 for the second. Without this run, an implementation that appended to the old file, or wrote nothing as soon as one source failed, would not be caught by the checks around `kept`.

`RangeAgeDays` deserves a test of its own, because the header defines it by dates and not by elapsed hours. One second before midnight to midnight is 1 day, although dividing the elapsed seconds by a day's length would give 0. I also cover a year end, the end of February in a leap year, and text without a date on either side, which must give -1. A fetched date later than now is not described, so I do not assert anything about it. `UtcNowText` can be checked without fixing the clock: its length is 23, it ends in " UTC", and its age against itself is 0.

The built-in list from `RangeSources()` also matters, because each `id` becomes part of a file name. If two entries shared an id, they would overwrite each other's copy. I therefore require distinct paths, write a small valid copy for every entry, and expect `Load` to return each one with the matching id and spider. The same test begins with a folder that has no copies. That has to give an empty result and no damaged names, since a user who has never downloaded anything should not be told that files are broken.

The last gap is the step from verdicts to block rules. The closing comment says that an in-range address is never blocked even with a broken resolver, but the line beneath it looks only at `verdicts[0].verdict`. I keep that check and extend it to the other two claims. The header states that a run with a resolver problem judges no claim fake and uses `ResolverUnusable` instead, so with NXDOMAIN for every name the list from `AddressesToBlock` has to be empty.

With the working server the same three claims give a different result. The out-of-range claim and the claim that names another engine are both fake, so the block list holds these two addresses in claim order and omits the in-range one. Comparing the two lists shows that the empty one is due to the resolver and not to a block function that returns nothing.

One more case deserves a separate test: a single address that claims two engines, where only the first engine's range contains it. The first claim is genuine by range, and the second is fake because the reverse name is foreign. `AddressesToBlock` promises to leave such an address open, and here the genuine verdict comes from a range and not from DNS. I add a third claim from an outside address, so the expected list has exactly one entry and the test cannot pass on an empty result.

These are only tests, so no program behaviour changes. The includes gain `<filesystem>`, `<set>` and `<span>` for the file name, the distinct paths and the source list, and the opening comment mentions copy age and block lists. I take new sample ranges from the blocks reserved for documentation, so they cannot be mistaken for anything an engine publishes. Cancelling an update part-way also deserves a test, but it needs control over timing and is better handled separately.

@@ -1,6 +1,7 @@
 // The published crawler ranges: the engines' formats served from a loopback
 // HTTP server, stored with date and source, a damaged download keeping the
-// previous copy, and verdicts that rest on them before any DNS query.
+// previous copy, the age of a copy, and the verdicts and block lists that rest
+// on them before any DNS query.
 #include "core/verify/crawler_ranges.h"
 #include "core/verify/crawler_verifier.h"
 #include "core/verify/verification_report.h"
@@ -9,9 +10,12 @@
 #include "support/local_http_server.h"
 #include "core/text/gbk_codec.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <span>
 
 namespace logdesk {
 namespace {
@@ -70,6 +74,21 @@
     // A bare address parses as a range holding only itself, with the family's full length of 32
     // bits.
     EXPECT_EQ(IpRange::Parse("20.191.45.212")->prefixLength, 32);
+    // Length 0 fixes no bit, so the range holds every IPv4 address, but still no IPv6 one.
+    const auto everyV4 = IpRange::Parse("0.0.0.0/0");
+    ASSERT_TRUE(everyV4);
+    EXPECT_TRUE(everyV4->contains(*IpAddress::Parse("66.249.64.1")));
+    EXPECT_FALSE(everyV4->contains(*IpAddress::Parse("2001:4860:4801:10::1")));
+    // Bits of the base beyond the length are ignored: the block is the one around the base.
+    const auto inner = IpRange::Parse("66.249.64.9/27");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->contains(*IpAddress::Parse("66.249.64.0")));
+    EXPECT_TRUE(inner->contains(*IpAddress::Parse("66.249.64.31")));
+    EXPECT_FALSE(inner->contains(*IpAddress::Parse("66.249.64.32")));
+    // The text is the form the stored copies hold.
+    for (const char* text : {"66.249.64.0/27", "2001:4860:4801:10::/64"}) {
+        EXPECT_EQ(IpRange::Parse(text)->text(), text);
+    }
     // Each rejected form lacks an address or a length, has a length beyond the family's bits (33
     // for IPv4, 129 for IPv6), or has non-digits in the length.
     for (const char* bad :
@@ -83,6 +102,19 @@
     const auto ddg = ParseRangeBody(RangeFormat::AddressList, kDuckDuckBotPage);
     ASSERT_TRUE(ddg);
     EXPECT_EQ(ddg->size(), 2u);
+    // The same list as plain text, one "- address" line each.
+    const auto dashed = ParseRangeBody(RangeFormat::AddressList,
+                                       "The crawler comes from:\n\n- 192.0.2.10\n- 192.0.2.20\n");
+    ASSERT_TRUE(dashed);
+    ASSERT_EQ(dashed->size(), 2u);
+    EXPECT_TRUE((*dashed)[1].contains(*IpAddress::Parse("192.0.2.20")));
+    // A page without a single address is an error that says why.
+    for (const char* none :
+         {"", "<html><ul></ul></html>", "<html><ul><li>not an address</li></ul></html>"}) {
+        const auto parsed = ParseRangeBody(RangeFormat::AddressList, none);
+        ASSERT_FALSE(parsed) << none;
+        EXPECT_FALSE(parsed.error().cause.empty()) << none;
+    }
     // Every damaged body gives no result rather than a shorter list: one bad prefix (/99) rejects
     // the whole body, and so do an empty array, an entry without a prefix, a missing array and a
     // cut-off document.
@@ -167,6 +199,28 @@
     EXPECT_EQ(kept.stored()[0].fetched, "2026-12-10 20:00:00 UTC");
     EXPECT_EQ(kept.stored()[1].ranges.size(), 1u);
 
+    // Each source stands alone: those that answer again get a new copy in place of the whole old
+    // one, while the Bing reply is still cut off and its copy keeps the first run's date.
+    replies["/googlebot.json"] = Reply(
+        R"({"creationTime":"2026-12-12T10:00:00","prefixes":[{"ipv4Prefix":"192.0.2.0/24"}]})");
+    replies["/duckduckbot"] = Reply(kDuckDuckBotPage);
+    const std::vector<RangeUpdate> third =
+        UpdatePublishedRanges(folder, sources, "2026-12-12 20:00:00 UTC", urlFor);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_TRUE(third[0].stored) << GbkToUtf8(third[0].error);
+    EXPECT_EQ(third[0].ranges, 1u);
+    EXPECT_FALSE(third[1].stored);
+    EXPECT_TRUE(third[2].stored) << GbkToUtf8(third[2].error);
+    EXPECT_EQ(third[2].ranges, 2u);
+    EXPECT_EQ(ReadFile(RangeFilePath(folder, "googlebot")),
+              "# source " + server.url("/googlebot.json") +
+                  "\r\n# fetched 2026-12-12 20:00:00 UTC\r\n192.0.2.0/24\r\n");
+    const PublishedRanges mixed = PublishedRanges::Load(folder);
+    ASSERT_EQ(mixed.stored().size(), 3u);
+    EXPECT_EQ(mixed.find(SpiderId::Google, *IpAddress::Parse("66.249.66.1")), nullptr);
+    EXPECT_EQ(RangeAgeDays(mixed.stored()[0].fetched, "2026-12-13 08:00:00 UTC"), 1);
+    EXPECT_EQ(RangeAgeDays(mixed.stored()[1].fetched, "2026-12-13 08:00:00 UTC"), 3);
+
     // A stored copy spoilt on disk is named and not used.
     WriteFile(RangeFilePath(folder, "bingbot"), "# source x\r\n157.55.39.0/99\r\n");
     const PublishedRanges spoilt = PublishedRanges::Load(folder);
@@ -174,6 +228,52 @@
     // other two.
     EXPECT_EQ(spoilt.stored().size(), 2u);
     EXPECT_EQ(spoilt.damaged(), (std::vector<std::string>{RangeFilePath(folder, "bingbot")}));
+}
+
+TEST(CrawlerRangesTest, AgeCountsCalendarDaysAndNeedsBothDates) {
+    EXPECT_EQ(RangeAgeDays("2026-12-10 00:00:00 UTC", "2026-12-10 23:59:59 UTC"), 0);
+    // The dates count, not the hours between them.
+    EXPECT_EQ(RangeAgeDays("2026-12-10 23:59:59 UTC", "2026-12-11 00:00:00 UTC"), 1);
+    EXPECT_EQ(RangeAgeDays("2026-12-31 20:00:00 UTC", "2027-01-01 20:00:00 UTC"), 1);
+    // 2028 is a leap year.
+    EXPECT_EQ(RangeAgeDays("2028-02-28 20:00:00 UTC", "2028-03-01 20:00:00 UTC"), 2);
+    EXPECT_EQ(RangeAgeDays("", "2026-12-10 20:00:00 UTC"), -1);
+    EXPECT_EQ(RangeAgeDays("2026-12-10 20:00:00 UTC", "unknown"), -1);
+    // The current time is written in the form the age is read from.
+    const std::string now = UtcNowText();
+    ASSERT_EQ(now.size(), 23u) << now;
+    EXPECT_EQ(now.substr(19), " UTC");
+    EXPECT_EQ(RangeAgeDays(now, now), 0);
+}
+
+TEST(CrawlerRangesTest, EverySourceLoadsFromAFileOfItsOwnAndNoFilesAreNoDamage) {
+    TempFile dir("");
+    const std::string folder = dir.dir().string();
+    // Before the first download there is nothing to use and nothing to complain about.
+    const PublishedRanges none = PublishedRanges::Load(folder);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.damaged().empty());
+
+    EXPECT_EQ(std::filesystem::path(RangeFilePath(folder, "googlebot")).filename().string(),
+              "crawler-ranges-googlebot.txt");
+    const std::span<const RangeSource> sources = RangeSources();
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources.front().spider, SpiderId::Google);
+    // Two sources with one path would overwrite each other's copy.
+    std::set<std::string> paths;
+    for (const RangeSource& source : sources) {
+        const std::string path = RangeFilePath(folder, source.id);
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        WriteFile(path, "# source https://example\r\n# fetched 2026-12-10 20:00:00 UTC\r\n"
+                        "192.0.2.0/24\r\n");
+    }
+    const PublishedRanges loaded = PublishedRanges::Load(folder);
+    EXPECT_TRUE(loaded.damaged().empty());
+    ASSERT_EQ(loaded.stored().size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(loaded.stored()[i].id, sources[i].id);
+        EXPECT_EQ(loaded.stored()[i].spider, sources[i].spider);
+    }
 }
 
 TEST(CrawlerRangesTest, AnAddressInItsEnginesRangeIsGenuineWhateverDnsSays) {
@@ -210,7 +310,40 @@
     // because DNS is never consulted for it.
     broken.setNxdomainForEverything(true);
     CrawlerVerifier again({.servers = broken.servers()}, PublishedRanges::Load(folder));
-    EXPECT_EQ(again.verify(claims).verdicts[0].verdict, Verdict::Genuine);
+    const VerifyRun unusable = again.verify(claims);
+    EXPECT_EQ(unusable.verdicts[0].verdict, Verdict::Genuine);
+    // The claims that need DNS are left open too, as such a server proves nothing.
+    EXPECT_EQ(unusable.verdicts[1].reason, VerdictReason::ResolverUnusable);
+    EXPECT_EQ(unusable.verdicts[2].reason, VerdictReason::ResolverUnusable);
+    EXPECT_TRUE(AddressesToBlock(claims, unusable.verdicts).empty());
+    // With the working server those two are refused, and the in-range address is not.
+    EXPECT_EQ(AddressesToBlock(claims, run.verdicts),
+              (std::vector<IpAddress>{*IpAddress::Parse("66.249.99.1"),
+                                      *IpAddress::Parse("66.249.64.10")}));
+}
+
+TEST(CrawlerRangesTest, AnAddressGenuineByRangeStaysOpenWhenItAlsoNamedAnotherEngine) {
+    TempFile dir("");
+    const std::string folder = dir.dir().string();
+    WriteFile(RangeFilePath(folder, "googlebot"),
+              "# source https://example\r\n# fetched 2026-12-10 20:00:00 UTC\r\n"
+              "66.249.64.0/27\r\n");
+    LocalDnsServer server;
+    server.addPtr("66.249.64.9", "scraper.example");
+    server.addPtr("66.249.99.1", "scraper.example");
+    const std::vector<CrawlerClaim> claims = {{"66.249.64.9", SpiderId::Google, {}, 1},
+                                              {"66.249.64.9", SpiderId::Bing, {}, 1},
+                                              {"66.249.99.1", SpiderId::Google, {}, 1}};
+    CrawlerVerifier verifier({.timeoutMs = 1000, .attempts = 1, .servers = server.servers()},
+                             PublishedRanges::Load(folder));
+    const VerifyRun run = verifier.verify(claims);
+    // The range settles only the first claim; the second is judged by the foreign reverse name.
+    EXPECT_EQ(run.verdicts[0].reason, VerdictReason::InPublishedRange);
+    EXPECT_EQ(run.verdicts[1].verdict, Verdict::Fake);
+    EXPECT_EQ(run.verdicts[1].reason, VerdictReason::OtherDomain);
+    // One genuine claim is enough to keep the address off the list.
+    EXPECT_EQ(AddressesToBlock(claims, run.verdicts),
+              (std::vector<IpAddress>{*IpAddress::Parse("66.249.99.1")}));
 }
 
 } // namespace
